The Metafile tests for saved pictures can pass when the data is handled wrongly. The enhanced flag is only tested switched on, which is also the state of a new Metafile. The refused-load test fills its object with the same picture its damaged bytes come from, so overwritten size fields go unnoticed, and a failure there may name the wrong case. No test reads two pictures from one stream. Please cover the switched-off flag, two consecutive pictures in a stream, and refused loads into a clearly different picture, with the right case number on failure.

The round trip test loads the bytes of `twoHalves` into a default-constructed `Metafile` and expects `Enhanced()` to be true. The header initialises `m_enhanced` to true, so that expectation holds even if `LoadFromBytes` never looks at the flag. Only a picture with the flag switched off can show that the flag is written and read back.

The damaged-bytes test has a similar weakness. `good` is the saved form of `twoHalves()`, and the object that receives each damaged array is also `twoHalves()`. Suppose a load copies width 100 into the object, then finds the picture data damaged and returns false. The present check `EXPECT_EQ(mf.Width(), 100)` still passes, because the old width and the overwritten width are the same number. The header promises that the metafile is left as it was, and this comparison cannot tell whether that promise is kept.

What both tests need is a second picture whose header fields all differ from those of `twoHalves`. I add a helper, `plainHalves`, which takes the same recording and then sets the nominal size to 80 by 40 and turns the enhanced flag off. Giving `twoHalves` an extra parameter is the obvious alternative, but the flag would then be set around a live `MetafileCanvas`, and the helper's size would need parameters as well. Setting the values on the finished picture leaves the recording and the existing callers of `twoHalves` alone.

In the round trip test I load the plain picture into `back`, which by then already holds the 100 by 50 enhanced picture. A load that ignored the flag would leave `Enhanced()` true, and one that ignored the size would leave 100 and 50. The new lines expect 80, 40 and false, so either mistake fails. I also compare the replay of the loaded picture with the replay of the one that was saved, in the same way as the line above does. That comparison does not depend on how content beyond the smaller nominal size is painted, because both sides are painted alike.

For streams, the check just above the new test passes `buf.size()` as the length, so it cannot show whether `LoadFromStream` respects a shorter one. I write `twoHalves` and then `plainHalves` into one `QBuffer`, and take the position after the first save as the first picture's length. If the first load reads to the end of the buffer, the second has nothing left and its `ASSERT_TRUE` fails. When both loads succeed, widths 100 and 80 show that the pictures come back in order, and the second picture's flag must be off. I rely on the declared `length` parameter being the number of bytes a load consumes, which is the natural reading of the signature, though I infer it from the header rather than from the implementation.

In the damaged-bytes loop the target becomes `plainHalves()`, and the expected width changes from 100 to 80. This makes the check stricter: the damaged array with intact size fields still carries 100, so a partial load now shows up as 100 against 80. I also check the height against 40 and the flag against false, since either could be overwritten separately. The existing check that the object is not empty stays.

The case number in that loop needs attention too. The expression `i++` is streamed into the failure message of `EXPECT_FALSE`, and googletest evaluates those operands only when the check fails. If just the third array is accepted by mistake, the message says "case 0", although its index is 2. With `SCOPED_TRACE` at the start of the loop body, `i++` runs once per array, so the message says "case 2". The trace also applies to the state checks that follow, which currently carry no case number at all.

All of this concerns the tests, and the expectations follow from the behaviour the header documents: the flags are part of the saved bytes, and a refused load leaves the object alone. The comment at the top of the file should mention the new helper and the consecutive pictures, and the comment in the loop that names a 100 by 50 picture has to name the 80 by 40 one instead.

@@ -3,8 +3,9 @@
  * Canvas::StretchDraw scaled from its nominal size into any target rectangle, map mode and
  * resolution, and that it keeps the target's clip. twoHalves builds a fixed two-colour picture,
  * and replay paints a picture onto a blank image whose untouched pixels read back as white.
- * Further tests cover copies, clearing, byte and stream round trips, and damaged bytes, which are
- * refused with the object left as it was.
+ * plainHalves is the same picture with another nominal size and the enhanced flag off.
+ * Further tests cover copies, clearing, byte and stream round trips, pictures that follow each
+ * other in one stream, and damaged bytes, which are refused with the object left as it was.
  */
 #include "common/CanvasTestUtil.h"
 #include "platform/Metafile.h"
@@ -29,6 +30,16 @@
     c.FillRect(QRect(0, 0, 50, 50));
     c.Brush().SetColor(clBlue);
     c.FillRect(QRect(50, 0, 50, 50));
+    return mf;
+}
+
+// The recording of twoHalves with every other saved property different: 80 x 40 and not enhanced.
+Metafile plainHalves()
+{
+    Metafile mf = twoHalves();
+    mf.SetWidth(80);
+    mf.SetHeight(40);
+    mf.SetEnhanced(false);
     return mf;
 }
 
@@ -203,6 +214,14 @@
     EXPECT_TRUE(back.Enhanced());
     EXPECT_EQ(replay(back, QRect(0, 0, 200, 100)), replay(mf, QRect(0, 0, 200, 100)));
 
+    // A new Metafile is enhanced already, so only a plain picture shows that the flag is loaded.
+    const Metafile plain = plainHalves();
+    ASSERT_TRUE(back.LoadFromBytes(plain.SaveToBytes()));
+    EXPECT_EQ(back.Width(), 80);
+    EXPECT_EQ(back.Height(), 40);
+    EXPECT_FALSE(back.Enhanced());
+    EXPECT_EQ(replay(back, QRect(0, 0, 160, 80)), replay(plain, QRect(0, 0, 160, 80)));
+
     // Through a device, and the empty state.
     QBuffer buf;
     buf.open(QIODevice::ReadWrite);
@@ -212,6 +231,23 @@
     Metafile e = twoHalves();
     ASSERT_TRUE(e.LoadFromStream(buf, buf.size()));
     EXPECT_TRUE(e.Empty());
+}
+
+TEST(Metafile, PicturesFollowEachOtherInOneStream)
+{
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(twoHalves().SaveToStream(buf));
+    const qint64 firstLength = buf.pos();
+    ASSERT_TRUE(plainHalves().SaveToStream(buf));
+    buf.seek(0);
+    // The first load may take only its own length, or nothing is left for the second.
+    Metafile first, second;
+    ASSERT_TRUE(first.LoadFromStream(buf, firstLength));
+    ASSERT_TRUE(second.LoadFromStream(buf, buf.size() - firstLength));
+    EXPECT_EQ(first.Width(), 100);
+    EXPECT_EQ(second.Width(), 80);
+    EXPECT_FALSE(second.Enhanced());
 }
 
 TEST(Metafile, DamagedBytesAreRefused)
@@ -232,10 +268,14 @@
     };
     int i = 0;
     for (const QByteArray &bytes : cases) {
-        Metafile mf = twoHalves();
-        EXPECT_FALSE(mf.LoadFromBytes(bytes)) << "case " << i++;
-        // Each failed load must leave the filled 100 by 50 picture untouched.
-        EXPECT_EQ(mf.Width(), 100); // left as it was
+        SCOPED_TRACE(testing::Message() << "case " << i++);
+        Metafile mf = plainHalves();
+        EXPECT_FALSE(mf.LoadFromBytes(bytes));
+        // Each failed load must leave the filled 80 by 40 picture untouched. The damaged bytes come
+        // from a 100 by 50 enhanced one, so a value taken over from them shows.
+        EXPECT_EQ(mf.Width(), 80); // left as it was
+        EXPECT_EQ(mf.Height(), 40);
+        EXPECT_FALSE(mf.Enhanced());
         EXPECT_FALSE(mf.Empty());
     }
 }
